Finding the corner of a card in a hand does more scaling work than the answer needs. placeCorner works out the centre region and a row offset that a hand card never uses, and it derives the hand region more than once. An off-table place also pays for an unused row offset, and resultBox scales the same width twice. These lookups serve card placement, card flights, painting and hover hints, so they should scale just what their result depends on, with the hand region derived once per lookup. Every returned position must stay exactly the same.

placeCorner starts by computing the centre region and rowY, and only then switches on the kind of place. Talon, SecondTalon and Trick use both values. Hand uses neither, OffTable uses only the left edge of the centre, and the final fallback uses the region but not the row. The cost therefore comes from preparing values for all kinds before the kind is known.

The Hand case adds a second cost. It calls hand(place.index) for the region and then cardLefts with the same seat. cardLefts receives only the seat number and the count, so it has to work out the hand region again to know its width. One hand lookup thus maps three regions, centre once and hand twice, plus one S call for the row, although a single region holds everything it needs. The effect player asks placeCorner for the corner of a place and passes the hand's card count for hand places, so this is the ordinary route for cards flying to or from a hand.

I let each case compute only what it uses. The three kinds that lie in the centre share one formula, an x offset plus a row, so I put it in a file-local helper, centreCorner, which maps kCentre and scales the two offsets. The Hand case calls hand once and passes its width to a second helper, slotLeft, which calls handCardLefts directly. The switch still names every kind and has no default label, so a compiler can still warn if a new kind is added and forgotten here.

Another way is to store the scaled regions when the geometry is built. That would save more, but it needs new members in the class declaration, which other files include, and that is more than this waste justifies. I also considered computing one slot's left edge arithmetically to avoid the vector. That would duplicate the centring and overlap rules of handCardLefts, and a rounding difference would put a flying card beside its painted slot. I keep the vector and remove only the repeated scaling.

Take Place::hand(2, 11) with a handCount of 10, a card arriving in a hand of ten. Today std::max gives 11, the clamp leaves the slot at 11, and the result is h.left + lefts[10] with h.top, after three region mappings. With slotLeft the count is again 11 and the entry is again lefts[10], taken from the same width and card width, so the corner is identical after one mapping. Slot 0 with ten cards still clamps to 1 and gives the first card.

For Place::talon(1), both forms return the centre's left plus S(308) and its top plus S(3); for index 2 the row is S(101). The amount of work is the same there, because that case really needs all of it. Place::offTable(2) still returns the centre's left plus S(155) and clientHeight(), but no longer scales a row. The Trick offset stays 155, or 160 in the narrow design above scale 1, and it is still added up in base pixels before scaling, so the rounding does not move.

resultBox has a smaller case of the same waste: it calls S(60) once to centre the box and again for its width. I keep the value in a local. If the panel is 120 pixels wide and S(60) is 60, the left inset is (120 - 60) / 2 = 30 before and after. The hover hint tests the mouse position against this box and the painter draws it, so it is worth including, although the gain is small.

A test should pin positions, since this work must not move a pixel. I would compare placeCorner for hand places with hand(seat).left plus the matching cardLefts entry, including slot 0 and a slot one past the count. I would also check both rows of both talon columns, both trick seats in the wide and narrow designs at scale 1.0 and above, and both off-table edges. Window sizes 1 to 4 give enough different scales to expose a change in rounding. The gain itself follows from the number of region and S calls, so I would not add a timing check.

@@ -24,6 +24,24 @@
 constexpr BaseRect kPass{596, 354, 726, 384};
 constexpr BaseRect kInfoPanel{601, 104, 721, 146};
 
+// Top-left corner of a card in the centre, baseX base pixels from the centre's left edge. Row 1 is
+// the upper row, 3 base pixels below the centre's top; any other row is the lower row at 101.
+std::pair<int, int> centreCorner(const ScaleModel& scale, int baseX, int row) {
+    const Rect c = scale.region(kCentre);
+    return {c.left + scale.S(baseX), c.top + scale.S(row == 1 ? 3 : 101)};
+}
+
+// Left edge of a hand place's card, relative to a hand region of the given width. The caller
+// passes the width of the region it already has, so that the region is scaled only once.
+int slotLeft(const Place& place, int handCount, int regionWidth, int cardWidth) {
+    // Laying out at least place.slot cards gives a slot beyond the current hand, such as an
+    // arriving card, its own position. The clamp keeps the slot within the laid-out cards, so
+    // slot 0 maps to the first card.
+    const auto lefts = handCardLefts(regionWidth, std::max(handCount, place.slot), cardWidth);
+    const int slot = std::clamp(place.slot, 1, static_cast<int>(lefts.size()));
+    return lefts[slot - 1];
+}
+
 }  // namespace
 
 TableGeometry::TableGeometry(const ScaleModel& scale, bool wideDesign)
@@ -49,7 +67,8 @@
     const Rect r = infoPanel();
     // The result box is 60 by 22 base pixels, centred horizontally in the info panel and 20 base
     // pixels below its top.
-    return {r.left + (r.width - scale_.S(60)) / 2, r.top + scale_.S(20), scale_.S(60), scale_.S(22)};
+    const int width = scale_.S(60);
+    return {r.left + (r.width - width) / 2, r.top + scale_.S(20), width, scale_.S(22)};
 }
 
 std::vector<int> TableGeometry::cardLefts(int seat, int count) const {
@@ -57,35 +76,28 @@
 }
 
 std::pair<int, int> TableGeometry::placeCorner(const Place& place, int handCount) const {
-    const Rect c = centre();
     const ScaleModel& s = scale_;
-    // Index 1 is the upper row, 3 base pixels below the centre's top; any other index is the lower
-    // row at 101.
-    const int rowY = place.index == 1 ? s.S(3) : s.S(101);
+    // Each kind scales only the regions and offsets that its own corner depends on.
     switch (place.kind) {
-    case Place::Kind::Talon: return {c.left + s.S(308), c.top + rowY};
-    case Place::Kind::SecondTalon: return {c.left + s.S(0), c.top + rowY};
+    case Place::Kind::Talon: return centreCorner(s, 308, place.index);
+    case Place::Kind::SecondTalon: return centreCorner(s, 0, place.index);
     case Place::Kind::Trick: {
         // In the narrow design above scale 1, the trick moves 5 base pixels further right. The
         // tolerance keeps an exact scale of 1.0 from counting as larger.
         const bool narrowInLargeWindow = !wide_ && s.scale() > 1.0 + 1e-9;
-        return {c.left + s.S(155 + (narrowInLargeWindow ? 5 : 0)), c.top + rowY};
+        return centreCorner(s, 155 + (narrowInLargeWindow ? 5 : 0), place.index);
     }
     case Place::Kind::Hand: {
         const Rect h = hand(place.index);
-        // Laying out at least place.slot cards gives a slot beyond the current hand, such as an
-        // arriving card, its own position. The clamp keeps the slot within the laid-out cards, so
-        // slot 0 maps to the first card.
-        const auto lefts = cardLefts(place.index, std::max(handCount, place.slot));
-        const int slot = std::clamp(place.slot, 1, static_cast<int>(lefts.size()));
-        return {h.left + lefts[slot - 1], h.top};
+        return {h.left + slotLeft(place, handCount, h.width, card_.width), h.top};
     }
     case Place::Kind::OffTable:
         // Index 1 starts one card height above the window; any other index starts at the window's
         // bottom edge. Both sit outside the visible area.
-        return {c.left + s.S(155), place.index == 1 ? -card_.height : s.clientHeight()};
+        return {centre().left + s.S(155), place.index == 1 ? -card_.height : s.clientHeight()};
     }
     // Reached only for a kind value outside the enum.
+    const Rect c = centre();
     return {c.left, c.top};
 }
 
